The constructors of the lockable, container, shop, work item and bed are hard to read for what makes each kind different. They restate defaults that the class declarations already give. The lock strength and security ranges are written out twice, and the flags for blocking movement and view are scattered through three constructors. Rework them so that each constructor states only what sets its kind apart, with the lock ranges and the blocking flags each kept in one place. New objects must come out exactly as today, with the same random draws in the same order.

The constructors for these kinds set most of their state by plain assignment, one field per line. In TShop that makes a run of fifteen fields or so, where the few that matter, such as the category, the seed, the cash and the blocking flag, sit between fields that only repeat a default. A reader who wants to know how a shop differs from a work item has to compare two long bodies field by field.

Much of the repetition carries no information. TContainer assigns DB although it has just passed mydb to TLockable, whose constructor stores it. The class declarations already initialise Category to mtAll and IsLoot to false in a container, SubCat, PawnMode, AllowLegal, AllowIllegal and ItemWanted in a shop, SubType, product and progress in a work item, and fDestructible to false in TActivator, all with the values that these constructors assign again. Keeping two copies of a default means that changing one in the declaration silently has no effect, so the copies should go.

The lock values are the part that I most want in one place. TLockable computes 15 + Random(86) and 25 + Random(76), and TContainer writes out the same two expressions. The bounds 86 and 76 are not independent numbers: each is 101 minus the lower limit, so that the result tops out at 100. Nothing in the present lines says so, and someone who raises 15 to 30 without touching 86 gets values up to 115. A small function that takes only the lower limit and derives the bound from it removes that trap, and a second function built on it draws the pair.

It is tempting to delete the container's own draws, because they overwrite what TLockable has just drawn. That would be wrong. Random advances one generator shared by the whole program, so a container that made two draws instead of four would shift every later value in a seeded game. The container therefore calls the pair function a second time, and I put a comment there, since the call looks redundant and invites exactly that cleanup.

A concrete container shows that the results hold. Suppose the four draws return 10, 20, 30 and 40. Today TLockable sets LockStrength to 25 and Security to 45, and then TContainer overwrites them with 45 and 65. With the shared functions the bounds asked for are still 86, 76, 86 and 76, in that order, and the final values are again 45 and 65. At the extremes, a draw of 0 gives 15 for the lock strength and a draw of 85 gives 100, which fits easily in the uint8_t that the cast produces.

For the blocking flags I prefer a small constant per kind that holds kind, fBlock and fBlockView, plus one function that copies the three onto the object. The four constants stand under each other, so it is obvious that a shop blocks movement but not view, that a work item blocks both, and that a container and a bed block neither. Passing two bare booleans to a function would be shorter, but a call ending in true, false tells the reader nothing about which flag is which.

TContainer does not assign fBlock or fBlockView at present; it relies on the defaults in TActivator, which are false. Its constant writes false for both, so the object is unchanged, and the table is complete for the four kinds that have one. TLockable itself gets no constant, because it sets no kind today and is never made on its own. fDestructible does not belong in the table either: it is false for all of these kinds, and the base default already says that.

I considered moving these values into the base class as constructor parameters, which would let each kind pass them up. That changes the declarations in the header, and other code includes that header, so the cost is out of proportion to a readability problem inside one source file. Helpers with internal linkage solve it without touching any interface. The fields they write are public, so they need no special access.

In TShop the order of the two draws matters as much as their bounds. Seed takes Random(64000) first and the cash takes Random(12) second, and I keep them as two separate statements so that the order is fixed. If the draws return 1234 and 3, the shop has Seed 1234 and Cash 3500 both today and afterwards. The temporary cashSteps only feeds the next line, so the cash can be one expression. The database and the category move to the initialiser list, since they are simply the constructor's arguments.

TWorkItem shrinks the most: apart from the database pointer, the only things it sets that differ from the declared defaults are its kind and the two blocking flags. TBed keeps its explicit FreeAccess = false, because the default in TActivator is true and a bed really does differ there. The inventories stay at 20 slots for a container and 10 for a shop, each created in its own constructor, because those numbers are used once each and already read clearly where they are.

Since nothing observable should move, the tests worth having pin the present behaviour. TRandomTrace can check that a container asks for the bounds 86, 76, 86, 76 and a shop for 64000, 12. Beside that, I would check kind, fBlock, fBlockView and fDestructible for all four kinds, the container's DB, fLocked and IsLoot, the shop's trading fields, and the work item's SubType, product and progress. Those last fields now depend on the declarations alone, so a test on them catches a default that someone changes there by accident.

@@ -6,66 +6,68 @@
 #include "base/Random.h"
 #include "world/Map.h"
 
+namespace {
+
+// What a kind of object is to those around it; the rest of a new object's state is its class's defaults.
+struct TStanding {
+  TActivatorType kind;
+  bool fBlock;
+  bool fBlockView;
+};
+
+constexpr TStanding kContainerStanding{atContainer, false, false};
+constexpr TStanding kShopStanding{atShop, true, false};
+constexpr TStanding kWorkItemStanding{atWorkItem, true, true};
+constexpr TStanding kBedStanding{atSleep, false, false};
+
+void Stand(TActivator& object, const TStanding& standing) {
+  object.kind = standing.kind;
+  object.fBlock = standing.fBlock;
+  object.fBlockView = standing.fBlockView;
+}
+
+// One draw: a value from `low` to 100.
+uint8_t DrawRating(int32_t low) { return static_cast<uint8_t>(low + Random(101 - low)); }
+
+// Two draws: the lock strength, then the security.
+void DrawLock(TLockable& object) {
+  object.LockStrength = DrawRating(15);
+  object.Security = DrawRating(25);
+}
+
+}  // namespace
+
 TActivator::TActivator() { Name = "dummy"; }
 
 TActivator::~TActivator() = default;
 
-TLockable::TLockable(TDatabase* mydb) : DB(mydb) {
-  LockStrength = static_cast<uint8_t>(15 + Random(86));
-  Security = static_cast<uint8_t>(25 + Random(76));
-}
+TLockable::TLockable(TDatabase* mydb) : DB(mydb) { DrawLock(*this); }
 
 TContainer::TContainer(TDatabase* mydb) : TLockable(mydb) {
-  kind = atContainer;
-  DB = mydb;
+  Stand(*this, kContainerStanding);
   ItemList = std::make_shared<TInventory>(mydb, 20);
-  Category = mtAll;
   fLocked = true;
-  LockStrength = static_cast<uint8_t>(15 + Random(86));
-  Security = static_cast<uint8_t>(25 + Random(76));
-  IsLoot = false;
+  // Replaces the lockable's values; without these two draws every later draw of a seeded game would shift.
+  DrawLock(*this);
 }
 
 bool TContainer::Use(const pCreature&) { return false; }
 
-TShop::TShop(TDatabase* mydb, TShopCategory cat) {
-  Category = cat;
-  SubCat = mtMisc;
-  DB = mydb;
-  PawnMode = false;
+TShop::TShop(TDatabase* mydb, TShopCategory cat) : DB(mydb), Category(cat) {
+  Stand(*this, kShopStanding);
   Seed = Random(64000);
-  const int32_t cashSteps = Random(12);
-  Cash = 2000 + 500 * cashSteps;
-  fBlock = true;
-  fBlockView = false;
-  fDestructible = false;
-  kind = atShop;
-  AllowLegal = true;
-  AllowIllegal = false;
-  ItemWanted = -1;
+  Cash = 2000 + 500 * Random(12);
   ItemList = std::make_shared<TInventory>(mydb, 10);
 }
 
 bool TShop::Use(const pCreature&) { return false; }
 
-TWorkItem::TWorkItem(TDatabase* MyDB) {
-  db = MyDB;
-  kind = atWorkItem;
-  SubType = wiComputer;
-  product = mtMisc;
-  fBlock = true;
-  fBlockView = true;
-  fDestructible = false;
-  progress = 0;
-}
+TWorkItem::TWorkItem(TDatabase* MyDB) : db(MyDB) { Stand(*this, kWorkItemStanding); }
 
 bool TWorkItem::Use(const pCreature&) { return false; }
 
 TBed::TBed() {
-  kind = atSleep;
-  fBlock = false;
-  fBlockView = false;
-  fDestructible = false;
+  Stand(*this, kBedStanding);
   FreeAccess = false;
 }
 
